The CramWriter tests read their output back in an awkward way. Record names come from `samtools view ... | cut -f 1`, where the checked exit status is that of `cut`, so a samtools failure after the last name goes unnoticed. The expected names are spelled a second time next to the reads. The .crai is picked apart by column number in one test and rebuilt as tab-joined text in another.

I want a samtools failure to fail these tests, the expected names to come from the reads, and a wrong .crai value to be reported by slice and field. No existing check may get weaker.

These tests write a CRAM and then ask samtools and gzip what is in it. The writing side reads well. The reading side is where the code is awkward, because it works on shell text: a pipe cuts out the first SAM column, a hand-built string holds the expected names, and the .crai is treated once as numbered columns and once as concatenated text.

The pipe is the real weakness. `checkedCapture` expects exit status 0 from the command it runs, and a plain shell pipeline exits with the status of its last command. For `samtools view -T ... | cut -f 1` that command is `cut`. The word "checked" therefore promises more than it delivers, since the status of samtools is lost in all four name comparisons.

The container limit test gives a concrete case. It writes 23 reads, r0 to r22. Suppose samtools prints all 23 lines and then exits with 1 because something at the end of the file is damaged. Today `cut` prints the 23 names and exits with 0, the text equals `names`, and the check passes. If samtools runs by itself, `checkedCapture` sees the 1 and adds a failure that quotes the command. If samtools stops early instead, both forms fail on the missing names, but the new one also reports the bad status.

I could keep the pipe and switch on `pipefail`, but the command goes to `sh`, where that option is not portable. Taking the first column in C++ is simpler, because `lines` and `splitTabs` already exist in the test support code. So `namesInCram` captures the plain `samtools view` output and takes `splitTabs(line).front()` of each line. It receives the environment prefix as a string, because one test already computes that prefix once, ahead of its loop.

The expected names have a smaller problem. Three tests build `"r" + std::to_string(i)` twice in the same loop body, once for the record and once for `names`. If someone changes one expression and forgets the other, the test fails for a reason that has nothing to do with the writer. The records already carry their names, so `namesOf` reads them with `bam_get_qname`, and each loop is left with the single job of making records.

I considered turning the names into a vector of strings, which looks more typed. I keep them as text with one name per line. One test has 300 reads, and GoogleTest shortens long containers when it prints them, so the differing name could fall outside the printed part. For multi-line strings it can show a line difference, which is more useful here. Both helpers end each name with a newline, so the two sides have the same shape as before.

For the .crai, `CramIndexEntry` already has a field for each of the six columns, so I parse a line into that struct. `readCrai` does this in one place and converts the start column, which is 1-based in the file, to the 0-based `start` of the struct. A line beginning with the columns 1, 11 and 980 becomes `tid` 1, `start` 10 and `span` 980. This is the same relation that the present text comparison expresses with `e.start + 1`, applied in the other direction.

The present column check is an `ASSERT_EQ` on a size of 6 inside the test body. `readCrai` returns a vector, and GoogleTest's fatal assertions need a function returning void, so the helper calls `ADD_FAILURE` with the line and skips it. A malformed line still fails the test, and the code never indexes past the end of a short one. A column that is not a number still makes `std::stoi` or `std::stoll` throw, as it does now in the columns that get parsed.

In the container limit test, the two vectors `tids` and `offsets` exist because the columns are loose. With entries at hand I can check each slice directly: there must be 4, the first three on `tid` 0 and the last on `tid` 1. That is the same condition as equality with `{0, 0, 0, 1}`. The size has to be an `ASSERT_EQ` ahead of the loop, because the per-slice expectation only makes sense for that number.

The offset check also becomes easier to read. Today `std::is_sorted` combined with `std::adjacent_find` says that the offsets rise and that no two neighbours are equal, which together means strictly ascending. On failure it prints only that an expression is false. An `EXPECT_LT` between each container offset and the one before it states the same condition directly. For offsets 100, 400, 400, 900, both versions fail, but the new one shows 400 against 400 at slice 2.

In the test with several references in a slice, the six fields are joined with tabs and compared with the whole decompressed file. I replace this with a size check followed by one `EXPECT_EQ` per field, under a `SCOPED_TRACE` of the slice number. If the size of the second slice entry is 812 on one side and 815 on the other, the present failure is a difference between two long tab-separated lines, while the new one names `sliceSize` and index 1. The index on the other side is written by samtools, so comparing numbers instead of its digits gives up nothing that concerns our code. The expectation of 3 entries stays.

The merged file is a different matter. There our own .crai text is compared with the one samtools writes for a copy, and exact text is the stronger statement because it also covers how we print the lines. I keep that comparison textual and only give the decompression a name, `craiText`, which `readCrai` uses as well.

The helpers belong in the unnamed namespace beside `writeRandomReference`, since these tests are their only users. No new header is needed: the string functions, `CramIndexEntry` and the record accessors are already within reach through the present includes. The writer calls, the thread counts and the limits are not involved, so the files under test are produced exactly as they are now.

What remains to confirm is that samtools does exit with 0 on each of these files, since that status is checked for the first time. I expect it to, because the names already match in full and each file is closed normally before it is read. If one of them did not, it would be the kind of fault the pipe has been hiding, and the test should report it.

@@ -44,6 +44,52 @@
     return run("samtools faidx " + quote(fa)) == 0;
 }
 
+// The names of reads, one a line.
+std::string namesOf(const std::vector<RecordPtr>& reads) {
+    std::string names;
+    for (const RecordPtr& r : reads) names += std::string(bam_get_qname(r.get())) + "\n";
+    return names;
+}
+
+// The names of the records samtools reads from cram, one a line, in file
+// order. samtools runs by itself and not at the head of a pipe, whose exit
+// status would be that of its last command: a samtools that fails after
+// its last record fails the test too. env: cramtest::offlineSamtoolsEnv.
+std::string namesInCram(const std::string& env, const std::string& fa, const std::string& cram) {
+    const std::string sam = checkedCapture(env + "samtools view -T " + quote(fa) + " " + quote(cram));
+    std::string names;
+    for (const std::string& line : lines(sam)) names += splitTabs(line).front() + "\n";
+    return names;
+}
+
+// The .crai beside cram, decompressed.
+std::string craiText(const std::string& cram) {
+    return checkedCapture("gzip -dc " + quote(cram + ".crai"));
+}
+
+// The entries of the .crai beside cram, in its order; the start, 1-based
+// in the file, is 0-based here. A line without six columns fails the test
+// and is left out.
+std::vector<CramIndexEntry> readCrai(const std::string& cram) {
+    std::vector<CramIndexEntry> entries;
+    for (const std::string& line : lines(craiText(cram))) {
+        const std::vector<std::string> f = splitTabs(line);
+        if (f.size() != 6) {
+            ADD_FAILURE() << "not six columns in " << cram << ".crai: " << line;
+            continue;
+        }
+        CramIndexEntry e;
+        e.tid = std::stoi(f[0]);
+        e.start = std::stoi(f[1]) - 1;
+        e.span = std::stoi(f[2]);
+        e.containerOffset = std::stoll(f[3]);
+        e.sliceOffset = std::stoi(f[4]);
+        e.sliceSize = std::stoi(f[5]);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 TEST(CramWriter, ContainersEndAtContigChangesAndTheBaseLimit) {
     REQUIRE_SAMTOOLS();
     TempDir dir;
@@ -55,11 +101,10 @@
     // change of contig the third.
     std::mt19937 rng(9);
     std::vector<RecordPtr> reads;
-    std::string names;
     for (int i = 0; i < 23; ++i) {
         reads.push_back(makeRecord("r" + std::to_string(i), i < 20 ? 0 : 1, 10 * i, 150, 0, &rng));
-        names += "r" + std::to_string(i) + "\n";
-    }
+    }
+    const std::string names = namesOf(reads);
     Reference reference(fa);
     for (int threads : {0, 4}) {
         SCOPED_TRACE(threads);
@@ -76,21 +121,18 @@
         }
         testsupport::commitOutputs();
 
-        // One slice per container: tid and container offset per .crai line.
-        std::vector<int> tids;
-        std::vector<int64_t> offsets;
-        for (const std::string& l : lines(checkedCapture("gzip -dc " + quote(out + ".crai")))) {
-            const std::vector<std::string> f = splitTabs(l);
-            ASSERT_EQ(f.size(), 6u) << l;
-            tids.push_back(std::stoi(f[0]));
-            offsets.push_back(std::stoll(f[3]));
+        // One slice per container: three of c1, then one of c2, each in a
+        // container after the one before.
+        const std::vector<CramIndexEntry> slices = readCrai(out);
+        ASSERT_EQ(slices.size(), 4u);
+        for (size_t i = 0; i < slices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(slices[i].tid, i < 3 ? 0 : 1);
+            if (i > 0) {
+                EXPECT_LT(slices[i - 1].containerOffset, slices[i].containerOffset);
+            }
         }
-        EXPECT_EQ(tids, (std::vector<int>{0, 0, 0, 1}));
-        EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()) &&
-                    std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end());
-        EXPECT_EQ(checkedCapture(cramtest::offlineSamtoolsEnv(dir) + "samtools view -T " + quote(fa) + " " +
-                                 quote(out) + " | cut -f 1"),
-                  names);
+        EXPECT_EQ(namesInCram(cramtest::offlineSamtoolsEnv(dir), fa, out), names);
         EXPECT_TRUE(std::filesystem::exists(out + ".bai"));
 
         // A full disk is raised by write or close, with or without a pool;
@@ -121,11 +163,10 @@
     // reads close 4 containers.
     std::mt19937 rng(11);
     std::vector<RecordPtr> reads;
-    std::string names;
     for (int i = 0; i < 28; ++i) {
         reads.push_back(makeRecord("r" + std::to_string(i), 0, 10 * i, 150, 0, &rng));
-        names += "r" + std::to_string(i) + "\n";
-    }
+    }
+    const std::string names = namesOf(reads);
     Reference reference(fa);
     // Every pool thread is held, so queued encodings wait: the writer must
     // encode and write the older containers itself.
@@ -158,9 +199,7 @@
     EXPECT_GT(written, 0u);
     const auto total = std::filesystem::file_size(out) - headerSize;
     EXPECT_LT(written, total);
-    EXPECT_EQ(checkedCapture(cramtest::offlineSamtoolsEnv(dir) + "samtools view -T " + quote(fa) + " " +
-                             quote(out) + " | cut -f 1"),
-              names);
+    EXPECT_EQ(namesInCram(cramtest::offlineSamtoolsEnv(dir), fa, out), names);
 }
 
 // However many containers a writer writes, it holds no more at once than
@@ -177,11 +216,10 @@
     constexpr int kReads = 300;
     std::mt19937 rng(19);
     std::vector<RecordPtr> reads;
-    std::string names;
     for (int i = 0; i < kReads; ++i) {
         reads.push_back(makeRecord("r" + std::to_string(i), i < 200 ? 0 : 1, 10 * (i % 200), 50, 0, &rng));
-        names += "r" + std::to_string(i) + "\n";
-    }
+    }
+    const std::string names = namesOf(reads);
     Reference reference(fa);
     const std::string env = cramtest::offlineSamtoolsEnv(dir);
     for (int threads : {0, 4}) {
@@ -210,11 +248,11 @@
         merged.close();
         testsupport::commitOutputs();
         EXPECT_FALSE(std::filesystem::exists(shardPath));
-        EXPECT_EQ(checkedCapture(env + "samtools view -T " + quote(fa) + " " + quote(out) + " | cut -f 1"), names);
+        EXPECT_EQ(namesInCram(env, fa, out), names);
         const std::string copy = dir.file("copy" + tag + ".cram");
         std::filesystem::copy_file(out, copy);
         ASSERT_EQ(run("samtools index " + quote(copy)), 0);
-        EXPECT_EQ(checkedCapture("gzip -dc " + quote(out + ".crai")), checkedCapture("gzip -dc " + quote(copy + ".crai")));
+        EXPECT_EQ(craiText(out), craiText(copy));
 
         // A complete file, written with its index as it goes.
         const std::string whole = dir.file("whole" + tag + ".cram");
@@ -225,7 +263,7 @@
         writer.close();
         EXPECT_LE(writer.peakContainersHeld(), bound);
         testsupport::commitOutputs();
-        EXPECT_EQ(checkedCapture(env + "samtools view -T " + quote(fa) + " " + quote(whole) + " | cut -f 1"), names);
+        EXPECT_EQ(namesInCram(env, fa, whole), names);
     }
 }
 
@@ -261,15 +299,19 @@
     cram_api_container_free(c);
     cram->close();
 
-    std::string ours;
-    for (const CramIndexEntry& e : entries) {
-        ours += std::to_string(e.tid) + "\t" + std::to_string(e.start + 1) + "\t" + std::to_string(e.span) + "\t" +
-                std::to_string(e.containerOffset) + "\t" + std::to_string(e.sliceOffset) + "\t" +
-                std::to_string(e.sliceSize) + "\n";
-    }
     EXPECT_EQ(entries.size(), 3u);
     ASSERT_EQ(run("samtools index " + quote(out)), 0);
-    EXPECT_EQ(ours, checkedCapture("gzip -dc " + quote(out + ".crai")));
+    const std::vector<CramIndexEntry> theirs = readCrai(out);
+    ASSERT_EQ(entries.size(), theirs.size());
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].tid, theirs[i].tid);
+        EXPECT_EQ(entries[i].start, theirs[i].start);
+        EXPECT_EQ(entries[i].span, theirs[i].span);
+        EXPECT_EQ(entries[i].containerOffset, theirs[i].containerOffset);
+        EXPECT_EQ(entries[i].sliceOffset, theirs[i].sliceOffset);
+        EXPECT_EQ(entries[i].sliceSize, theirs[i].sliceSize);
+    }
 }
 
 }  // namespace
